The default settings come from one property list in the bundle. A packager who wants a different default for even one setting has to alter the shipped list itself and redo that on each update. Let the bundle carry an optional second list, named after the first with "-Overrides" added (for example "DefaultPreferences-Overrides.plist"), whose entries replace or extend the shipped ones. Without that file, nothing changes. If the file is present but unreadable, is not a dictionary, or gives a shipped setting a value of another type, registering the defaults must fail, as it does for a broken shipped list.

Today registerDefaults looks up one resource, plistName with the extension "plist", reads it with readPlistFile, and passes its dictionary to the settings store. No other source of defaults is consulted there. Anyone who packages the program with a different default therefore has to change the shipped file, and that change is lost or conflicts whenever the shipped file is updated. What is missing is a place for the few values that differ, kept apart from the list that belongs to the program.

I put that place in the bundle, next to the shipped list, and derive its name from plistName by adding "-Overrides". The composition root builds the configuration with "DefaultPreferences", so the file a packager supplies is "DefaultPreferences-Overrides.plist". Deriving the name means that a list registered under another name gets overrides of its own and can't pick up those meant for a different list. Bundle::pathForResource already gives nothing for a missing file, so the optional case needs no extra check.

The simplest way would be to call defaults.registerDefaults twice, first with the shipped entries and then with the overrides. That relies on a second registration adding to the first one instead of replacing it, and I would have to check that in the store. It would also leave the shipped defaults registered when the overrides turn out to be broken. I prefer to combine both dictionaries first and call the store once, as the present code does. Every failure then returns before the store is touched.

A broken overrides file could be ignored or treated as an error. Ignoring it would start the program with defaults the packager did not want and give no sign of it. The present code already returns false when the shipped list can't be read or is not a dictionary, and create() then gives nullptr, which start-up handles. I apply the same rule to an overrides file that exists. Since both files need the same read and the same isDict() check, that step moves into a small helper, readDictionary.

The type of a value deserves a check as well. Callers read settings by type: the download rule asks for "askwifi" as a string, for instance. An integer in its place would probably look like a missing setting there, far away from the cause. So applyOverrides compares the PlistValue types and refuses an entry whose type differs from the shipped one. The comparison is strict, so an integer does not pass for a boolean. A key that the shipped list lacks has nothing to be compared with and is simply added, which lets a packager supply a default where the program has none.

Suppose the shipped list holds "askwifi" as the string "1" and the overrides file holds it as the string "0". The present code never looks at the second file and registers "1". With the new code try_emplace finds the existing key, both types are String, the value is replaced, and "0" is registered, while shipped entries that the overrides don't name keep their values. If the overrides file holds the integer 0 instead, the present code still registers "1", whereas the new code returns false and create() gives nullptr.

An override replaces the whole value of its key. A setting that is itself a list or a dictionary is not merged element by element, because a merge would leave no way to drop an element. An empty overrides dictionary is valid and changes nothing. Values the user has saved should still win, because the result goes in as registered defaults just as before, though that precedence is the store's business. The comment at the top of the source describes create() as registering one list, so it has to mention the overrides too.

Tests can point Bundle::setMainForTesting at a folder of their own. They should pin down a replaced value, an untouched neighbour, an added key, and the result without an overrides file. They should also cover the failures: an overrides file that does not parse, one whose root is an array, and one with a mismatched type. In those failing cases registerDefaults should return false and the store should hold none of the new defaults.

@@ -2,9 +2,9 @@
  * Builds the one shared configuration and maps the application state to and from the text the page
  * sees. The constructor derives every folder from the bundle identifier: the application-support
  * folder holds the web root, sync and upload folders, and the cache home holds the caches.
- * create() then registers the bundle's property list as the store's defaults and gives nothing
- * when that fails. sharedConfig() only reads the registry, so the composition root must have added
- * the instance first.
+ * create() then registers the bundle's property list, with the entries of its optional overrides
+ * list laid over it, as the store's defaults and gives nothing when that fails. sharedConfig() only
+ * reads the registry, so the composition root must have added the instance first.
  */
 #include "base/Config.h"
 
@@ -12,6 +12,7 @@
 #include "portable/Bundle.h"
 #include "portable/Paths.h"
 #include "portable/PlistSerialization.h"
+#include "portable/PlistValue.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,33 @@
 fs::path applicationSupport()
 {
     return platform::paths::applicationSupport(bundleID());
+}
+
+// Added to the name of a defaults list, this names the optional list of a packager's own values.
+constexpr const char* OVERRIDES_SUFFIX = "-Overrides";
+
+// The entries of the property list at `path`; nothing when it can't be read or is no dictionary.
+std::optional<platform::PlistDict> readDictionary(const fs::path& path)
+{
+    auto list = platform::readPlistFile(path);
+    if (!list || !list->isDict())
+        return std::nullopt;
+    return std::move(*list->asDict());
+}
+
+// Lays `overrides` over `entries`: a known key gets the new value whole, an unknown one is added.
+// False when a value has another type than the one it replaces; `entries` is then of no use.
+bool applyOverrides(platform::PlistDict& entries, const platform::PlistDict& overrides)
+{
+    for (const auto& [key, value] : overrides) {
+        auto [entry, added] = entries.try_emplace(key, value);
+        if (added)
+            continue;
+        if (entry->second.type() != value.type())
+            return false;
+        entry->second = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +105,20 @@
 
 bool Config::registerDefaults(const std::string& plistName)
 {
-    auto path = platform::Bundle::main()->pathForResource(plistName, "plist");
+    const auto bundle = platform::Bundle::main();
+    auto path = bundle->pathForResource(plistName, "plist");
     if (!path)
         return false;
-    auto list = platform::readPlistFile(*path);
-    if (!list || !list->isDict())
+    auto entries = readDictionary(*path);
+    if (!entries)
         return false;
-    defaults.registerDefaults(*list->asDict());
+    // The overrides may be missing, but a broken list of them fails like a broken shipped one.
+    if (auto overridesPath = bundle->pathForResource(plistName + OVERRIDES_SUFFIX, "plist")) {
+        auto overrides = readDictionary(*overridesPath);
+        if (!overrides || !applyOverrides(*entries, *overrides))
+            return false;
+    }
+    defaults.registerDefaults(*entries);
     return true;
 }
 
